The router test for `capture_screenshot` is named for an optional text error, yet it never sends a text. It tries a number and a null, and it never follows the capture to its exit code. A page failure that gets lost on that route would go unnoticed.

Cover the text error, the missing error and the successful outcome through the router. Also cover more line break forms, repeated or incomplete screenshot options, and page options tried singly and in either order. A test that completes a capture nobody handed over should fail with a clear message. Keep the existing checks.

The gap shows most clearly in `TakesAnOptionalTextErrorThroughTheRouter`. Its name promises a text error, but in the screenshot run the only arguments are `{"error":5}`, which is turned away, and `{"error":null}`, which takes the picture. The value the argument exists for, a string, is never sent. If the command's row dropped the string on its way to the command, the run would take a picture of a broken page, and this test would still pass.

The same test also stops early on the success side. After the null call it checks that `capture.targets` holds `/tmp/shot.png`, and then it ends. The callback is kept but never called, so nothing shows that a capture started through the command table reaches exit code 0. The direct tests do follow the callback, but they call the command with the fake host and a string stream, which is a different route.

I want each routed call to start from a clean state. At present one `FakeCapture` serves both the wrong type and the null, and a comment has to explain that the single target comes from the second call alone. With more inputs that becomes hard to follow. A small `RoutedRun`, holding its own session, host, events and services, removes the need for that explanation, because every input gets its own record of targets and exits.

`RoutedRun::call` looks the command up by name, builds the `CommandContext` and passes the parsed JSON to `run_command`. That matches how the page reaches the command, so it exercises the route the test is about. The context is local to the call, while the host and the services live in the struct. The callback should only need the host and the error stream, and the host outlives the call. If the lookup finds no row, `call` returns an error text instead of dereferencing a null pointer.

The refusal outside a screenshot run stays as it is, with its own ordinary `Session` and services without a page capture. `RoutedRun` always sets a target and a capture, so folding the refusal into it would lose the point that the refusal comes before the capture is needed. The two only need to share the silent event sink, which is why the local unnamed class becomes `NoEvents` at namespace level.

For wrong types I take a number, a boolean and an array. The argument check accepts an optional argument only when it is absent, null or of its recorded type, so all three should get the text that starts with "invalid args `error` for command `capture_screenshot`". For each of them I also check that no target and no exit is recorded. Today the absence of a capture follows only indirectly from the final list of targets, and the exits are not looked at.

For the absence of an error I use both `{}` and `{"error":null}`. Under the present lines `{}` is only sent in the ordinary session, where it is refused. In a screenshot run both should answer null, record `/tmp/shot.png` and ask for no exit until the capture completes, after which the exits are `{0}`. For `{"error":"page error"}` the answer is also null, but the exits are `{1}` at once and the list of targets is empty.

One thing cannot be checked cleanly on this route. The router offers no place for a string stream, so the page's text goes to the program's own error output. I could redirect that output, but that would tie the test to how the command writes there. The wording is already checked in the direct tests, so here I check the exit code and the missing picture. The introductory comment says that error texts go to a string stream, so it needs to name this exception.

The fake also deserves a small repair, because the routed test now completes captures too. The tests call `pending` directly. If the command never handed anything over, that call would go through an empty `Done`, which is probably a `std::function`, and the test would die of an exception that says nothing about the capture. A `finish` method asserts that something is waiting and otherwise fails with "no capture is waiting for its outcome".

`finish` takes the callback out with `std::exchange` before it calls it. A handover has one outcome, so a second completion in the same test would be a mistake in the test, and it now fails in the same readable way. The two direct completions, one with an empty expected value and one with "No such file or directory (os error 2)", go through it as well. Their expected exit codes, 0 and 1, do not change.

The line break rule has a single example today: "first\nsecond\r\nthird" gives "first second  third\n". The comment says that each line break character becomes one space, but a lone carriage return and two newlines in a row are not tried. By that rule "first\rsecond" gives "first second\n" and "first\n\nsecond" gives "first  second\n". I also add a Cyrillic text, since replacing single bytes must leave multi-byte letters intact. The present example stays as the first case, and each case now checks the null answer and exit code 1 too.

There is one more combination worth pinning down: a page error while the host cannot take a capture over. The page's error takes no picture, so the refusing host should not matter. The answer is null, the stream holds "page error\n" and the exits are `{1}`. If someone later tried the handover first and looked at the error afterwards, this case would catch it, because the answer would become the host's refusal.

For the command line, `option_value` returns the argument after the first one equal to the name, so with `/p` and then `/q` as profiles the expected folder is `/p`. A trailing `--screenshot` has no value, and `--Screenshot` is a different name, so neither makes a screenshot run, and the profile is then ignored with an empty optional. I keep relative profile folders out of the table, because their result would depend on the working folder.

The page address test puts the compact layout, preview and title into one list, all before `--screenshot`. If that list failed, it would not say which option leaked, and it says nothing about options that come after `--screenshot`. I keep that list and add a plain run, the reverse order and each option alone. All of them must give `installer.html?capture=1` and 1280 by 860, and a failure prints the arguments concerned.

@@ -3,14 +3,15 @@
  * when to exit and what to run later. The command answers the page at once, and the outcome
  * arrives afterwards through the callback the fake has kept, which the test calls by hand. Error
  * texts go to a string stream in place of the console, and the exit code tells success (0) from
- * failure (1). The last tests cover the route through the command table and the command line
- * settings of a screenshot run.
+ * failure (1). The last tests cover the route through the command table, where a page error goes to
+ * the program's own error output instead, and the command line settings of a screenshot run.
  */
 #include "main/screenshot_command.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "main/command_dispatch.h"
 #include "main/window_setup.h"
@@ -36,6 +37,13 @@
     timer = std::move(work);
   }
 
+  // Ends the capture as the web view would. A handover has one outcome, so the callback is taken
+  // out: finishing twice, or with nothing handed over, fails the test with a clear message.
+  void finish(std::expected<void, std::string> outcome) {
+    ASSERT_TRUE(pending != nullptr) << "no capture is waiting for its outcome";
+    std::exchange(pending, nullptr)(std::move(outcome));
+  }
+
   bool refuse_handover = false;
   std::vector<std::string> targets;
   std::vector<int> exits;
@@ -75,11 +83,30 @@
   EXPECT_EQ(run.errors.str(), "Unexpected token at line 2 column 3\n");
   EXPECT_EQ(run.capture.exits, std::vector<int>{1});
   EXPECT_TRUE(run.capture.targets.empty());  // no picture is taken
-
-  CaptureRun multi("/tmp/shot.png");
-  // Each line break character becomes one space, so "\r\n" leaves two.
-  multi.call("first\nsecond\r\nthird");
-  EXPECT_EQ(multi.errors.str(), "first second  third\n");
+}
+
+TEST(CaptureScreenshot, EachLineBreakInThePagesErrorBecomesOneSpace) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"first\nsecond\r\nthird", "first second  third\n"},  // "\r\n" leaves two
+      {"first\rsecond", "first second\n"},
+      {"first\n\nsecond", "first  second\n"},
+      {"Ошибка\nв строке 2", "Ошибка в строке 2\n"},
+  };
+  for (const auto& [error, printed] : cases) {
+    CaptureRun run("/tmp/shot.png");
+    EXPECT_EQ(run.call(error), Json(nullptr));
+    EXPECT_EQ(run.errors.str(), printed);
+    EXPECT_EQ(run.capture.exits, std::vector<int>{1});
+  }
+}
+
+TEST(CaptureScreenshot, ThePagesErrorDoesNotNeedTheHostsCapture) {
+  CaptureRun run("/tmp/shot.png");
+  // The host would refuse a picture, but a page error asks for none.
+  run.capture.refuse_handover = true;
+  EXPECT_EQ(run.call("page error"), Json(nullptr));
+  EXPECT_EQ(run.errors.str(), "page error\n");
+  EXPECT_EQ(run.capture.exits, std::vector<int>{1});
 }
 
 TEST(CaptureScreenshot, HandsTheCaptureOverAndEndsWithItsOutcome) {
@@ -89,13 +116,13 @@
   ASSERT_EQ(ok.capture.targets, std::vector<std::string>{"/tmp/Снимок экрана.png"});
   EXPECT_TRUE(ok.capture.exits.empty());  // answered before the picture exists
   // An empty expected value means that the picture was written.
-  ok.capture.pending({});
+  ok.capture.finish({});
   EXPECT_EQ(ok.capture.exits, std::vector<int>{0});
   EXPECT_EQ(ok.errors.str(), "");
 
   CaptureRun failed("/missing/shot.png");
   EXPECT_EQ(failed.call(), Json(nullptr));
-  failed.capture.pending(std::unexpected(std::string("No such file or directory (os error 2)")));
+  failed.capture.finish(std::unexpected(std::string("No such file or directory (os error 2)")));
   EXPECT_EQ(failed.capture.exits, std::vector<int>{1});
   EXPECT_EQ(failed.errors.str(), "No such file or directory (os error 2)\n");
 }
@@ -122,10 +149,30 @@
   EXPECT_EQ(errors.str(), "Страница не запросила захват экрана за 60 секунд\n");
 }
 
+class NoEvents : public EventSink {
+  void emit(std::string_view, const Json&) override {}
+};
+
+// A screenshot run whose command is called by its name and with JSON arguments, as the page does.
+struct RoutedRun {
+  Session session;
+  FakeCapture capture;
+  NoEvents events;
+  SystemServices services;
+  RoutedRun() {
+    session.screenshot_target = "/tmp/shot.png";
+    services.page_capture = &capture;
+  }
+  CommandAnswer call(const std::string& args) {
+    const CommandRow* row = find_command("capture_screenshot");
+    if (row == nullptr) return std::unexpected(std::string("the command table has no such row"));
+    CommandContext context{session, events, services};
+    return run_command(*row, Json::parse(args), context);
+  }
+};
+
 TEST(CaptureScreenshotCommand, TakesAnOptionalTextErrorThroughTheRouter) {
-  class : public EventSink {
-    void emit(std::string_view, const Json&) override {}
-  } events;
+  NoEvents events;
   const CommandRow* row = find_command("capture_screenshot");
   ASSERT_NE(row, nullptr);
   // The row must keep the command on the window thread.
@@ -137,20 +184,30 @@
   // These services have no page capture, so the refusal must come before the command needs one.
   EXPECT_EQ(run_command(*row, Json::object(), plain), std::unexpected(std::string("Захват экрана не запрошен")));
 
-  Session screenshot;
-  screenshot.screenshot_target = "/tmp/shot.png";
-  FakeCapture capture;
-  SystemServices services;
-  services.page_capture = &capture;
-  CommandContext context{screenshot, events, services};
-  // A number where text is expected is turned away before the command runs; the single target at
-  // the end of the test comes from the next call alone.
-  const auto typed = run_command(*row, Json::parse(R"({"error":5})"), context);
-  ASSERT_FALSE(typed.has_value());
-  EXPECT_TRUE(typed.error().starts_with("invalid args `error` for command `capture_screenshot`"));
-  // An explicit null counts as no error, so the picture is taken.
-  EXPECT_EQ(run_command(*row, Json::parse(R"({"error":null})"), context), Json(nullptr));
-  EXPECT_EQ(capture.targets, std::vector<std::string>{"/tmp/shot.png"});
+  // Another type where text is expected is turned away before the command runs, so the host is
+  // asked for nothing.
+  for (const char* args : {R"({"error":5})", R"({"error":true})", R"({"error":["text"]})"}) {
+    RoutedRun run;
+    const auto typed = run.call(args);
+    ASSERT_FALSE(typed.has_value()) << args;
+    EXPECT_TRUE(typed.error().starts_with("invalid args `error` for command `capture_screenshot`")) << args;
+    EXPECT_TRUE(run.capture.targets.empty()) << args;
+    EXPECT_TRUE(run.capture.exits.empty()) << args;
+  }
+  // A missing error and an explicit null both count as no error, so the picture is taken.
+  for (const char* args : {"{}", R"({"error":null})"}) {
+    RoutedRun run;
+    EXPECT_EQ(run.call(args), Json(nullptr)) << args;
+    EXPECT_EQ(run.capture.targets, std::vector<std::string>{"/tmp/shot.png"}) << args;
+    EXPECT_TRUE(run.capture.exits.empty()) << args;
+    run.capture.finish({});
+    EXPECT_EQ(run.capture.exits, std::vector<int>{0}) << args;
+  }
+  // A text is the page's failure: the run ends with 1 and without a picture.
+  RoutedRun failed;
+  EXPECT_EQ(failed.call(R"({"error":"page error"})"), Json(nullptr));
+  EXPECT_EQ(failed.capture.exits, std::vector<int>{1});
+  EXPECT_TRUE(failed.capture.targets.empty());
 }
 
 struct ProfileCase {
@@ -172,6 +229,12 @@
       {{"shell", "--screenshot", "a.png", "--Screenshot-Profile", "/p"}, std::unexpected(missing)},
       {{"shell", "--screenshot-profile", "/p"}, std::optional<std::string>()},
       {{"shell", "--preview", "--screenshot-profile", "/p"}, std::optional<std::string>()},
+      // Of a repeated option the first value counts.
+      {{"shell", "--screenshot", "a.png", "--screenshot-profile", "/p", "--screenshot-profile", "/q"},
+       std::optional<std::string>("/p")},
+      // Without a value, or in another letter case, --screenshot makes no screenshot run.
+      {{"shell", "--screenshot-profile", "/p", "--screenshot"}, std::optional<std::string>()},
+      {{"shell", "--Screenshot", "a.png", "--screenshot-profile", "/p"}, std::optional<std::string>()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(web_view_data_folder(c.args), c.expected) << testing::PrintToString(c.args);
@@ -179,13 +242,21 @@
 }
 
 TEST(ScreenshotSetup, FullLayoutWithTheCaptureQueryOnly) {
-  // Asks for the compact layout, preview and a title on purpose: in a screenshot run none of them
-  // may reach the address or change the size of the window.
-  const std::vector<std::string> args{"shell", "--layout", "compact", "--preview", "--title", "X",
-                                      "--screenshot", "a.png", "--screenshot-profile", "/p"};
-  EXPECT_EQ(page_address(args), "installer.html?capture=1");
-  EXPECT_EQ(creation_size(args).width, 1280);
-  EXPECT_EQ(creation_size(args).height, 860);
+  // Asks for the compact layout, preview and a title on purpose, together in either order and one
+  // by one: in a screenshot run none of them may reach the address or change the size of the window.
+  const std::vector<std::string> cases[] = {
+      {"shell", "--screenshot", "a.png", "--screenshot-profile", "/p"},
+      {"shell", "--layout", "compact", "--preview", "--title", "X", "--screenshot", "a.png", "--screenshot-profile", "/p"},
+      {"shell", "--screenshot", "a.png", "--screenshot-profile", "/p", "--layout", "compact", "--preview", "--title", "X"},
+      {"shell", "--layout", "compact", "--screenshot", "a.png", "--screenshot-profile", "/p"},
+      {"shell", "--preview", "--screenshot", "a.png", "--screenshot-profile", "/p"},
+      {"shell", "--title", "X", "--screenshot", "a.png", "--screenshot-profile", "/p"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(page_address(args), "installer.html?capture=1") << testing::PrintToString(args);
+    EXPECT_EQ(creation_size(args).width, 1280) << testing::PrintToString(args);
+    EXPECT_EQ(creation_size(args).height, 860) << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
